The logger tests leave several promises of the logger unchecked. No test moves the clock between two lines, fills the store a second time, looks a channel up directly, or checks the generation counter or a write that fails. The level test would also accept a printed line with the wrong text. Please extend the suite to cover these cases, and check that channels and kept lines outlive the logger object and the world that made them. The file test should also clean up its data folder when it stops early. Existing checks must stay as strict as they are.

The tests already state most of the logger's contract, but several checks look at one moment only. The clock is fixed at 2024-05-01 10:00:00, and the colour test logs one line at that time. A logger that read the clock once and reused the answer would still produce `[2024-05-01 10:00:00]-TestLog: ` and pass. The ring test fills the store and goes two lines past the end, so it sees the first wrap and nothing after it. I want checks that fail when such a promise breaks later in a run.

For the clock I add a test that logs three lines and advances the time between them. The first line carries 10:00:00. After an advance of one hour, two minutes and three seconds the second carries 11:02:03 on the same day, and after 24 more hours the third carries 2024-05-02 11:02:03. I compare the whole vector from `KeptLines()`, so the test also shows that the earlier lines keep their own time. I stay within morning hours on purpose, because nothing in these tests settles how an afternoon hour is written, and I do not want to assert a guess.

The same test calls `ZLogger::Log` without a level. The header gives `LogLevel::Log` as the default, and the console lines are expected at `ConsoleLevel::Log`. In the unknown-channel test the default is used too, but there a warning replaces the message, so the default level itself goes unchecked in that place.

The level test has a quieter weakness. It checks that the kept count grows by one and that the printed line has the expected kind, but it reads no text. If the Error branch printed the bare word `message` without its colour tag and time, every assertion in that loop would still hold. With the new lines both the newest kept line and the printed one must equal `<color=#00FFFFFF>[2024-05-01 10:00:00]-TestLog: </color>message`. For Assert only the kept line is compared, since nothing is printed.

Because that comparison uses `KeptLines().back()`, the size check before it has to become fatal. With `EXPECT_EQ` an empty store would be reported and then `back()` would be called on an empty vector. `ASSERT_EQ` is at least as strict and stops first. Using `back()` is sound here, because the loop keeps five lines and the store is far from full, so slot order is still age order.

For the ring I add a separate test instead of stretching the present one, whose expected values are easy to follow as they are. Twenty thousand lines go in, which is two full rounds. Slot 0 must then hold `line 10001` and the last slot `line 20000`. A ring whose write position is only put back after the first round passes the present lines, because they stop at `line 10002`, and it fails the new ones.

That test then sends a line through `TestLog` and one through `DefaultLog`. The present ring test fills the store with `AddLog` only, so it does not show that channel lines share the same slots. The channel line must land in slot 0 and match what the console received. The line on the disabled channel must take no slot, so the next `AddLog` goes to slot 1 and `line 10003` stays in slot 2.

The channel lookup gets a check in both directions. For every shipped channel `GetLogConfig` has to return an entry with the right name and state. For a name that differs only in case it has to return null, and `AllowLog` has to answer false with a warning that names the channel. I use `Testlog` for these questions, not the `testlog` that was just logged, so the result does not depend on whether a repeated name is reported again. I leave open whether `GetLogConfig` itself prints anything, since its declaration promises nothing about that.

The duplicate-name test ends after a second logger component has lined its set up behind the first. At that point nine of the first ten shipped entries remain, the red `TestLog` follows them, and ten more come after it, so the list should hold 20 entries. One more `UnRegisterLogConfig("TestLog")` removes the red entry, and the second shipped one should take over, enabled and cyan. Today's assertions only show that nothing changes after the second component, which would also be true if its registration were lost.

`ConfigGeneration` is documented to change when a channel is registered or removed and when the list is reset. I check each of these, including a duplicate registration, because a duplicate changes the list even though no lookup sees it yet. I compare with `EXPECT_NE` against the previous value and not with a fixed step, since the header promises a change and not an increment of one. Code that caches a channel decision probably depends on exactly this.

The header also says that the channel list and the ring belong to the process and that `ZLogger` objects are only handles. The new lifetime test registers `RaceLog` through a handle that goes out of scope, and then logs on that channel. It next starts the logger component and resets the world, which destroys the component. All 11 channels must still be there, and a new handle must return the line logged earlier. This matters because scenes come and go while logging is meant to continue.

The file test cleans up only in its last line, so a thrown exception or a fatal assertion before that point leaves the folder behind. Its opening `remove_all` protects the next run, but the files stay in the temporary directory until then. I move the folder handling into the fixture, where `TearDown` removes the folder after the logger and the world have been reset. A local guard object would also work, but two tests need the folder now and the fixture already owns the rest of the shared state.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a data path that could not be set would let the test go on and append to whatever data folder was current, which could be a real player's folder.

To force a failed write I put a directory where the log file belongs. That works without changing permissions, which would have no effect for a privileged user. The header says only that the failure is reported on the console, so I assert that something arrives there and not its level or wording. Afterwards `GetAllLogs()` must still return `first`. Once the directory is gone, a second write must succeed and the file must read `first\n`, which shows that a failed attempt loses no lines and blocks no later one.

@@ -4,16 +4,18 @@
  * shared between tests; the fixture clears them, the world and the clock before and after. Channel
  * tests first add a LoggerFactory component, which registers the shipped channels, and then
  * compare console output with the kept lines. The ring and file tests skip registration and push
- * lines straight in with AddLog.
+ * lines straight in with AddLog; file tests get a data folder that the fixture removes again.
  */
 #include "framework/log/ZLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -40,7 +42,18 @@
         engine::Clock::UseSystem();
         ZLogger::ResetForTests();
         engine::Application::ResetWorld();
-    }
+        if (!_dataFolder.empty())
+            std::filesystem::remove_all(_dataFolder);
+    }
+    // Makes an empty folder of that name the data folder; TearDown removes it, also when the test
+    // stops early. Call it inside ASSERT_NO_FATAL_FAILURE, or a test would go on with the old folder.
+    void UseDataFolder(const std::string& name) {
+        _dataFolder = std::filesystem::path(::testing::TempDir()) / name;
+        // Writing appends, so a file left by an aborted run would spoil exact comparisons.
+        std::filesystem::remove_all(_dataFolder);
+        ASSERT_TRUE(engine::Paths::SetPersistentDataPath(_dataFolder.string()));
+    }
+    std::filesystem::path _dataFolder;
     // No frame is stepped here: callers rely on the channels being registered by the time
     // AddComponent returns.
     static void StartLoggerComponent() {
@@ -70,6 +83,10 @@
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(ZLogger::LogConfigs()[i].Name, c.channel);
         EXPECT_EQ(ZLogger::AllowLog(c.channel), c.enabled);
+        const ZLogConfig* config = ZLogger::GetLogConfig(c.channel);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->Name, c.channel);
+        EXPECT_EQ(config->State, c.enabled ? ZLogState::Enable : ZLogState::Disable);
         // The opening tag is 17 characters: 8 for "<color=#", 8 hex digits and the closing ">".
         EXPECT_EQ(ZLogger::GetLogText("x", c.channel).substr(0, 17),
                   std::string("<color=#") + c.colour + ">");
@@ -98,6 +115,29 @@
     EXPECT_EQ(ZLogger::KeptLines()[0], expected);
 }
 
+// The clock is read for each line, and a line already kept does not change when time moves on.
+TEST_F(ZLoggerTest, EachLineCarriesTheTimeItWasLoggedAt) {
+    StartLoggerComponent();
+    engine::ConsoleCapture console;
+    ZLogger::Log("start", "TestLog");
+    engine::Clock::Advance(hours{1} + minutes{2} + seconds{3});
+    ZLogger::Log("later", "TestLog");
+    engine::Clock::Advance(hours{24});
+    ZLogger::Log("next day", "TestLog");
+
+    const std::vector<std::string> expected = {
+        "<color=#00FFFFFF>[2024-05-01 10:00:00]-TestLog: </color>start",
+        "<color=#00FFFFFF>[2024-05-01 11:02:03]-TestLog: </color>later",
+        "<color=#00FFFFFF>[2024-05-02 11:02:03]-TestLog: </color>next day",
+    };
+    EXPECT_EQ(ZLogger::KeptLines(), expected);
+    ASSERT_EQ(console.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(console.Lines()[i].level, ConsoleLevel::Log);
+        EXPECT_EQ(console.Lines()[i].text, expected[i]);
+    }
+}
+
 TEST_F(ZLoggerTest, UnknownChannelWarnsOnceAndKeepsNothing) {
     StartLoggerComponent();
     engine::ConsoleCapture console;
@@ -107,6 +147,12 @@
     // The warning takes the place of the message; "lost" itself is neither printed nor kept.
     EXPECT_EQ(console.Lines()[0].text, "LogConfig can't be found: Name: testlog");
     EXPECT_TRUE(ZLogger::KeptLines().empty());
+
+    // Asking about an unknown channel without logging answers no and warns too.
+    console.Clear();
+    EXPECT_FALSE(ZLogger::AllowLog("Testlog"));
+    EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "Testlog"));
+    EXPECT_EQ(ZLogger::GetLogConfig("Testlog"), nullptr);
 }
 
 // Runs one message per level through the enabled channel. Exception arrives as a plain Log line,
@@ -130,10 +176,14 @@
         engine::ConsoleCapture console;
         std::size_t keptBefore = ZLogger::KeptLines().size();
         ZLogger::Log("message", "TestLog", c.level);
-        EXPECT_EQ(ZLogger::KeptLines().size(), keptBefore + 1);
+        // The level picks the console kind only; the text is the same for all of them.
+        const std::string expected = "<color=#00FFFFFF>[2024-05-01 10:00:00]-TestLog: </color>message";
+        ASSERT_EQ(ZLogger::KeptLines().size(), keptBefore + 1);
+        EXPECT_EQ(ZLogger::KeptLines().back(), expected);
         ASSERT_EQ(console.Lines().size(), c.printed ? 1u : 0u);
         if (c.printed) {
             EXPECT_EQ(console.Lines()[0].level, c.kind);
+            EXPECT_EQ(console.Lines()[0].text, expected);
         }
     }
 }
@@ -166,6 +216,29 @@
     EXPECT_EQ(all.substr(all.size() - 11), "\nline 10000");
 }
 
+TEST_F(ZLoggerTest, RingWrapsAgainAndChannelLinesShareItsSlots) {
+    StartLoggerComponent();
+    // Two full rounds: the second has replaced every line of the first.
+    for (std::size_t i = 1; i <= 2 * ZLogger::MAX_LOG_COUNT; ++i)
+        ZLogger::AddLog("line " + std::to_string(i));
+    ASSERT_EQ(ZLogger::KeptLines().size(), ZLogger::MAX_LOG_COUNT);
+    EXPECT_EQ(ZLogger::KeptLines().front(), "line 10001");
+    EXPECT_EQ(ZLogger::KeptLines().back(), "line 20000");
+
+    engine::ConsoleCapture console;
+    ZLogger::Log("third round", "TestLog");
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(ZLogger::KeptLines()[0], console.Lines()[0].text);
+    EXPECT_EQ(ZLogger::KeptLines()[1], "line 10002");
+
+    // A line dropped by its channel uses up no slot.
+    ZLogger::Log("dropped", "DefaultLog");
+    ZLogger::AddLog("line 20002");
+    EXPECT_EQ(ZLogger::KeptLines().size(), ZLogger::MAX_LOG_COUNT);
+    EXPECT_EQ(ZLogger::KeptLines()[1], "line 20002");
+    EXPECT_EQ(ZLogger::KeptLines()[2], "line 10003");
+}
+
 TEST_F(ZLoggerTest, FirstEntryOfANameGovernsUntilItIsUnregistered) {
     StartLoggerComponent();
     ZLogger logger;
@@ -184,13 +257,54 @@
     engine::GameObject::Create("Logger 2")->AddComponent<LoggerFactory>();
     EXPECT_FALSE(ZLogger::AllowLog("TestLog"));
     EXPECT_FALSE(ZLogger::AllowLog("DefaultLog"));
+    // Nine left of the first set, the red entry and the ten of the second set.
+    EXPECT_EQ(ZLogger::LogConfigs().size(), 20u);
+
+    // With the red entry gone as well, the second set's own TestLog comes to the front.
+    logger.UnRegisterLogConfig("TestLog");
+    EXPECT_TRUE(ZLogger::AllowLog("TestLog"));
+    EXPECT_EQ(ZLogger::GetLogText("", "TestLog").substr(0, 17), "<color=#00FFFFFF>");
+}
+
+TEST_F(ZLoggerTest, ConfigGenerationChangesWithTheChannelList) {
+    ZLogger logger;
+    std::uint64_t last = ZLogger::ConfigGeneration();
+    logger.RegisterLogConfig({"RaceLog", ZLogState::Enable, {1, 1, 0, 1}});
+    EXPECT_NE(ZLogger::ConfigGeneration(), last);
+
+    // A duplicate counts too, although no lookup sees it yet.
+    last = ZLogger::ConfigGeneration();
+    logger.RegisterLogConfig({"RaceLog", ZLogState::Disable, {1, 0, 0, 1}});
+    EXPECT_NE(ZLogger::ConfigGeneration(), last);
+
+    last = ZLogger::ConfigGeneration();
+    logger.UnRegisterLogConfig("RaceLog");
+    EXPECT_NE(ZLogger::ConfigGeneration(), last);
+
+    last = ZLogger::ConfigGeneration();
+    ZLogger::ResetForTests();
+    EXPECT_NE(ZLogger::ConfigGeneration(), last);
+}
+
+// ZLogger objects are only handles: the channels and lines stay when the handle goes.
+TEST_F(ZLoggerTest, ChannelsAndKeptLinesOutliveTheirLoggerAndTheWorld) {
+    {
+        ZLogger logger;
+        logger.RegisterLogConfig({"RaceLog", ZLogState::Enable, {1, 1, 0, 1}});
+    }
+    ZLogger::Log("go", "RaceLog");
+
+    // The reset destroys the component together with the logger it holds.
+    StartLoggerComponent();
+    engine::Application::ResetWorld();
+    EXPECT_EQ(ZLogger::LogConfigs().size(), 11u);
+    EXPECT_TRUE(ZLogger::AllowLog("RaceLog"));
+    EXPECT_TRUE(ZLogger::AllowLog("TestLog"));
+    EXPECT_EQ(ZLogger().GetAllLogs(), "<color=#FFFF00FF>[2024-05-01 10:00:00]-RaceLog: </color>go");
 }
 
 TEST_F(ZLoggerTest, WriteAllLogsAppendsToLogFileInTheDataFolder) {
-    auto dir = std::filesystem::path(::testing::TempDir()) / "zlogger_file_test";
-    // Writing appends, so a file left by an aborted run would spoil the exact comparison below.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(engine::Paths::SetPersistentDataPath(dir.string()));
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder("zlogger_file_test"));
     ZLogger logger;
     EXPECT_EQ(logger.GetLogFilePath(), engine::Paths::PersistentDataPath() + "/Log.txt");
     EXPECT_THROW(logger.ReadFromLogTextFile(), std::runtime_error);
@@ -204,7 +318,25 @@
     // Writing does not empty the store: the second call appends "first" and "second" again along
     // with "third".
     EXPECT_EQ(logger.ReadFromLogTextFile(), "first\nsecond\nfirst\nsecond\nthird\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ZLoggerTest, FailedWriteIsReportedAndLosesNoLines) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder("zlogger_failed_write_test"));
+    ZLogger logger;
+    ZLogger::AddLog("first");
+    // A folder in the file's place makes the write fail whatever rights the test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(logger.GetLogFilePath()));
+    {
+        engine::ConsoleCapture console;
+        logger.WriteAllLogsToTextFile();
+        EXPECT_FALSE(console.Lines().empty());
+    }
+    EXPECT_EQ(logger.GetAllLogs(), "first");
+
+    // Once the way is clear, the next write delivers the line.
+    std::filesystem::remove(logger.GetLogFilePath());
+    logger.WriteAllLogsToTextFile();
+    EXPECT_EQ(logger.ReadFromLogTextFile(), "first\n");
 }
 
 }  // namespace
